In the list, a click elsewhere than in a row's "Date" cell should take the focus and leave no row selected. That holds only while the mouse stays still. If the user presses the left button on an "Appointment" cell or on the empty area and moves onto a "Date" cell before letting go, that row becomes selected after all. A left press that selects no row should go on selecting none until the button is released, including when it is the second press of a double-click. A drag that starts on a "Date" cell should behave as it does today.

The rule I start from is the comment above mousePressEvent: a click elsewhere than in a row's "Date" cell takes the focus and leaves no row selected. The handler looks up the cell under the pointer. If that cell is valid and ListRows::SelectsTheRow accepts its column, the handler passes the press to QTableView. Otherwise it calls setFocus, clears the selection and accepts the event.

That covers the press and nothing after it. QAbstractItemView has its own handling of mouse moves: while the left button is held, it selects the selectable cell under the pointer, wherever the press was. In SingleSelection mode this amounts to a fresh selection at each move onto another cell. The base class is never told that this press was meant to select nothing, so the next move undoes clearSelection.

Take a press on the "Appointment" cell of row 2, column 1, followed by a small move left onto column 0 of the same row. At the press, SelectsTheRow(1) is false and the selection is cleared. At the move, Qt finds the cell in row 2, column 0 and selects it, so the user ends up with row 2 selected although the press was on the wrong cell. A press on the empty area below the rows, dragged up onto a date, goes the same way, because indexAt gives an invalid index at the press and a valid one at the move.

The obvious remedy is to override mouseMoveEvent in ListTable, but that changes the class declaration in the header, and the need is local to this source file. An event filter on the viewport does the same job from here, since mouse events reach the view through its viewport. The filter can be a small QObject in the anonymous namespace, created in the constructor with the list as its parent, much as PlainHeader is created there. The most recently installed filter runs first, so it sees a move before the scroll area's own filter forwards it to the view.

I also consider changing the selection mode at the press and restoring it at the release. That spreads temporary state over two events, and the list stays unselectable if the release never arrives. Withholding the moves leaves the view's configuration alone.

The filter needs one fact: whether the last left press was on a cell that selects its row. It records this at the press and drops a move only when that press selected nothing and the left button is still among the buttons held. No release handling is needed, because moves after the release no longer carry the left button, and the next left press records the fact anew. With the same example, the press on row 2, column 1 sets selectsNone_ to true, the move onto column 0 is swallowed, and nothing is selected.

A double-click needs its own case. Qt delivers the second press as MouseButtonDblClick, and QAbstractItemView may turn it into a direct call of mousePressEvent, which no event filter sees. If the filter watched only MouseButtonPress, it could still hold the answer from the first press when the second one lands on another cell. Recording both event types keeps the flag in step with the press that is actually being held.

Drags that begin on a "Date" cell stay out of this. For a press on row 0, column 0, selectsNone_ is false, so each move goes on to Qt as it does now, and dragging down to row 3 still moves the selection there. Moves without the left button pass through as well, and so do all other events. Only left presses are recorded, because Qt's selection by dragging depends on the left button; a right press in the middle of a drag does not change what the filter remembers.

The press handler and the filter must agree on which places select a row, so the test for a valid cell in the right column belongs in one helper that takes the view and a point. mousePressEvent then asks the helper instead of doing its own lookup, with the same answer as before for every point. Its comment should also mention that the rule now holds for as long as the button is down.

A test should press on an "Appointment" cell, move onto a "Date" cell with the left button held, release, and expect no selected row while the list has the focus. The same sequence from the empty area covers the invalid index, and one that starts with a double-click covers the second event type. A drag from one "Date" cell to another should still end with the latter selected, so that the filter cannot grow to swallow every drag unnoticed.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -39,6 +41,46 @@
     option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
   }
+};
+
+// Whether a press at the point of the list's viewport selects a row: only one in a row's "Date" cell does.
+bool SelectsARowAt(const QTableView& list, const QPoint& point) {
+  const QModelIndex cell = list.indexAt(point);
+  return cell.isValid() && ListRows::SelectsTheRow(cell.column());
+}
+
+// Qt selects the cell under the mouse at every move with the left button held, wherever the button went down. After
+// a press that selects no row, the view gets none of these moves, so the drag selects none either.
+class DragWithoutSelection : public QObject {
+ public:
+  explicit DragWithoutSelection(QTableView& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click comes as this alone
+        NotePress(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        if (Swallows(static_cast<const QMouseEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NotePress(const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) selectsNone_ = !SelectsARowAt(list_, press.position().toPoint());
+  }
+  bool Swallows(const QMouseEvent& move) const { return selectsNone_ && move.buttons().testFlag(Qt::LeftButton); }
+
+  const QTableView& list_;
+  // Of the last press of the left button.
+  bool selectsNone_ = false;
 };
 
 }  // namespace
@@ -52,6 +94,7 @@
   setTextElideMode(Qt::ElideRight);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new DragWithoutSelection(*this);  // owned by the list
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setTabKeyNavigation(false);  // Tab moves on to the next control, as it does from the calendar and the memo
@@ -116,10 +159,10 @@
   AnnounceCurrentItemLater(*this);
 }
 
-// A click elsewhere than in a row's "Date" cell takes the focus and leaves no row selected.
+// A click elsewhere than in a row's "Date" cell takes the focus and leaves no row selected, also when the mouse moves
+// onto a "Date" cell before the left button is released (DragWithoutSelection).
 void ListTable::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex cell = indexAt(event->position().toPoint());
-  if (cell.isValid() && ListRows::SelectsTheRow(cell.column())) {
+  if (SelectsARowAt(*this, event->position().toPoint())) {
     QTableView::mousePressEvent(event);
     return;
   }
